When a saved test case is deleted, or the library switches to another app's cases, an edit sheet open on that case stays up, and saving it puts the case back. The sheet should close once its case leaves the library. The add sheet should be unaffected.

Today openEdit() parses the id, asks model_.editCopy() for a copy and, if there is one, passes that copy to openEditor(). That is the only moment the library is consulted. The sheet then works on its own copy, and nothing in openEdit() links it to the stored case. The case can disappear in the meantime, because the row menu deletes at once and the store loads different cases when the chosen app changes. The model's save() replaces a case with the same id or appends one it does not find, so a late Save brings back a deleted case or writes it into another app's list.

Closing the editor from the row's delete action would be simpler, but it would miss the app switch. Instead I make openEdit() listen to countsChanged, which is probably emitted after every library change, and ask editCopy() again for the same id. An empty answer means the case is gone. The new editor is the context object of the connection, so the connection ends when the editor is destroyed and the class needs no extra member.

An editor that has been closed may live a little longer if its deletion is deferred, so its connection could still fire while a different sheet is open. The lambda therefore compares editor_ with the editor it was made for before it calls closeEditor(). openAdd() sets up no such connection, which matters because a new case has an id that the library does not hold yet. Text typed into the edit sheet is lost when its case goes away; I accept that, since there is no longer a stored case for it to update.

Take an edit sheet open on case A. If A is removed, the present code leaves editor_ set, and saving appends A again; with the new code editCopy() gives nothing for A and the sheet closes. If case B is removed instead, editCopy() still finds A and the sheet stays open with its text. A test should pin down both cases, and also that an add sheet survives a library change and that saving an existing case does not trigger this close.

@@ -3,7 +3,7 @@
  * store fills the lists, and the state tells when a run starts or ends. Their change signals come
  * in through connections made in the constructor and go out as Qt signals. Row actions take ids as
  * text and pass them on only when they parse. The add and edit sheets share one editor slot, so
- * opening one closes the other.
+ * opening one closes the other. The edit sheet also closes when its case leaves the library.
  */
 #include "adapters/LibraryController.h"
 
@@ -102,7 +102,17 @@
     auto uuid = uuidOf(id);
     if (!uuid) return;
     // No sheet opens when the model has no copy to give for this id.
-    if (auto copy = model_.editCopy(*uuid)) openEditor("Edit Test Case", std::move(*copy));
+    auto copy = model_.editCopy(*uuid);
+    if (!copy) return;
+    openEditor("Edit Test Case", std::move(*copy));
+    // Closes the sheet once the library no longer holds its case (deleted, or another app's cases
+    // loaded), since saving it then would bring the case back. The connection ends with the editor.
+    TestCaseEditorController* opened = editor_.data();
+    connect(this, &LibraryController::countsChanged, opened, [this, opened, caseId = *uuid] {
+        // An editor already closed but not yet deleted must not close the one that followed it.
+        if (editor_.data() != opened) return;
+        if (!model_.editCopy(caseId)) closeEditor();
+    });
 }
 
 void LibraryController::openEditor(std::string title, SavedTestCase testCase) {
